A message longer than a few lines loses its end in the timed message window. The text box has a fixed height and no scroll bars, so the lines that do not fit are cut off, and the user cannot know that something is missing. The window should become taller when the text needs it, with the footer staying at the bottom edge, and stay centred. If the text would not fit the height of the screen, smaller characters should be used. Short messages must look exactly as they do today, including after a long one was shown.

The window is laid out once, with literal numbers. `setFixedSize(360, 177)` fixes the window, `LbMsg` gets 125 pixels of height starting at 29, and `Panel1` sits at 154 with a height of 23. `DefineMensagem` then only puts the text into `LbMsg`, preceded by an empty line. Nothing relates the amount of text to the room it has.

That matters because `LbMsg` is a `zk::Memo`, which wraps lines at its width, has no scroll bars and cuts off what does not fit. The font is 24 pixels high and bold, in a box 360 pixels wide, so a sentence of moderate length already wraps onto several lines. The empty first line takes its share of the 125 pixels too. `Mensagem` is the program's general way of telling the user something, and it accepts any string, so the window has to cope with whatever length arrives.

An example makes the limit concrete. I assume that a line of the 24-pixel font takes about 28 pixels and that the document has a margin of 4 pixels on each side; the exact values depend on the installed font. The empty line and three lines of text end at about 116 pixels, inside the 125. A fourth line of text starts there and shows only its top few pixels. With a text of nine lines, six are lost today, and nothing on the window says so.

The remedy I prefer is to let the window grow. The header and the footer keep their heights, and the box between them takes whatever the text needs, but never less than the designed 125 pixels. I considered turning scroll bars on, but this window closes by itself after a few seconds, so asking the user to scroll in that time is a poor bargain. I also considered shrinking the font first, but that makes messages harder to read while most of the screen is free.

Growth has a natural end, which is the available height of the screen. Past that point the footer would leave the screen, so there I do reduce the characters. The sizes 24, 20, 16 and 13 are tried in turn, and the first one whose text fits is kept. If even 13 is too large, the window stops at the height of the screen and the remainder is cut off, as it is today, but only after far more text. I accept that limit, because a notice of that length does not belong in a window that closes by itself.

The measurement needs care. `DefineMensagem` can run while the window is still hidden, and Qt delays the resize events of hidden widgets, so the document inside `LbMsg` may still be wrapped at some earlier viewport width. Asking it for its height could then give a wrong answer. I therefore clone the document, set the clone's text width to the width of the box's `contentsRect`, and read the clone's height. The clone carries the default font and the text options along, and the document on display is not disturbed. This relies on `zk::Memo` adding no viewport margins of its own, which is probably so but is worth checking.

The height comes back as a floating-point number, so I round it up; rounding down could shave a pixel row off the last line. The upper limit is the available screen height minus the 29 pixels of the header and the 23 of the footer. I keep that limit from falling below 125, so that an unusually low screen still gets the designed window and `std::clamp` always receives ordered bounds.

Under the same assumptions, the nine-line text needs ten lines of 28 pixels plus 8 of margin, which is 288. The box becomes 288 pixels high, the footer moves to 317 and the window is 340 high. For "Senha Obrigatória" the need is about 64 pixels, below 125, so the box stays at 125, the footer at 154 and the window at 177, which are the present values.

The reduced sizes show their effect on a screen with 768 available pixels, where the box may take up to 716. A text of forty short lines, each with its own line break, needs about 1156 pixels at size 24. It needs roughly 960 at 20, 770 at 16 and 630 at 13, so size 13 is chosen. Wrapped text does better than this, because smaller characters also put more words on each line.

Since one window object can show many messages, each call has to start from the designed state. The font loop always begins with 24 and the layout is always recomputed, so a short message after a long one returns to 360 by 177 with 24-pixel characters. For the same reason I want a single function that places the window, the box and the footer, used by the constructor and by `DefineMensagem` alike. With two copies of those numbers, the footer could drift away from the bottom edge of the box.

Position is the other consequence of a changing size. `showEvent` probably centres the window when it opens, and at that point the size is already final, because the text is set beforehand. If `DefineMensagem` is called on a window that is already visible, however, `setFixedSize` keeps the top left corner and the window would grow only downwards. I centre it again in that case with `zk::centreOnScreen`. When the height has not changed, this leaves a window that is already centred where it is.

For callers the interface stays as it is: `DefineMensagem` takes the same string and still puts the empty line first. What they can notice is that the height of the window, the height of `LbMsg`, the position of `Panel1` and, for very long texts, the font of `LbMsg` now depend on the message. The width stays at 360, and I leave the closing time alone, since the footer text promises 3 seconds.

A test should pin down relations rather than exact heights, because those depend on the installed fonts. After a short text, the window is 360 by 177 and the footer is at 154. After a text of nine lines, the window is taller, `Panel1` starts exactly where `LbMsg` ends, and its bottom is the bottom of the window. After a text of several hundred lines, the window is no higher than the available screen, given a screen of at least 177 pixels, and the font is smaller than 24. A final short text must bring back both the designed size and the designed font.

@@ -6,7 +6,66 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// The designed sizes, in pixels. Only the text box, between header and footer, grows.
+constexpr int Largura = 360;
+constexpr int AlturaTopo = 29;
+constexpr int AlturaTexto = 125;
+constexpr int AlturaRodape = 23;
+
+// The character heights of the message: the designed one, then those tried in turn for a
+// text that would not fit the screen otherwise.
+constexpr int TamanhosTexto[] = {24, 20, 16, 13};
+
+QFont fonteTexto(int tamanho)
+{
+    return zk::narrowFont(QStringLiteral("Tahoma"), tamanho, true);
+}
+
+// The text box at the given height below the header, the footer right below the box.
+void dispoe(TFMensagem& janela, int alturaTexto)
+{
+    const int topoRodape = AlturaTopo + alturaTexto;
+    janela.setFixedSize(Largura, topoRodape + AlturaRodape);
+    janela.LbMsg->setGeometry(0, AlturaTopo, Largura, alturaTexto);
+    janela.Panel1->setGeometry(0, topoRodape, Largura, AlturaRodape);
+}
+
+// The height of the whole text, wrapped at the box's width. Measured on a copy: while the
+// window is hidden, the box's own document may still be wrapped at another width.
+int alturaNecessaria(const zk::Memo& memo)
+{
+    const std::unique_ptr<QTextDocument> copia(memo.document()->clone());
+    copia->setTextWidth(memo.contentsRect().width());
+    return static_cast<int>(std::ceil(copia->size().height()));
+}
+
+// The designed box for a short text, a taller one for a longer text, and smaller
+// characters only when the window would outgrow the screen.
+void ajustaAoTexto(TFMensagem& janela)
+{
+    const int alturaTela = janela.screen()->availableGeometry().height();
+    const int maximo = std::max(AlturaTexto, alturaTela - AlturaTopo - AlturaRodape);
+    int altura = AlturaTexto;
+    for (const int tamanho : TamanhosTexto) {
+        janela.LbMsg->setFont(fonteTexto(tamanho));
+        altura = alturaNecessaria(*janela.LbMsg);
+        if (altura <= maximo)
+            break;
+    }
+    dispoe(janela, std::clamp(altura, AlturaTexto, maximo));
+}
+
+} // namespace
 
 // The designed faces are seldom installed; the usual stand-in for Tahoma would run past
 // the header's and the footer's edges, so the texts here use narrow fonts.
@@ -21,12 +80,12 @@
       Timer1(new QTimer(this))
 {
     setObjectName(QStringLiteral("FMensagem"));
-    setFixedSize(360, 177);
+    dispoe(*this, AlturaTexto);
     setWindowOpacity(230.0 / 255.0);
     zk::fillWith(*this, QColor(0xF0, 0xCA, 0xA6));
 
     Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setGeometry(0, 0, 360, 29);
+    Image3->setGeometry(0, 0, Largura, AlturaTopo);
     Image3->setPixmap(QPixmap(QStringLiteral(":/assets/mensagem-topo.jpg")));
     Image3->setScaledContents(true);
 
@@ -37,15 +96,13 @@
     zk::setColour(*Label2, QPalette::WindowText, Qt::white);
 
     LbMsg->setObjectName(QStringLiteral("LbMsg"));
-    LbMsg->setGeometry(0, 29, 360, 125);
     LbMsg->setReadOnly(true);
     LbMsg->centreLines();
-    LbMsg->setFont(zk::narrowFont(QStringLiteral("Tahoma"), 24, true));
+    LbMsg->setFont(fonteTexto(TamanhosTexto[0]));
     zk::setColour(*LbMsg, QPalette::Text, QColor(0xFF, 0x00, 0x00));
     LbMsg->setFocus(); // the only control: it holds the focus while the window shows
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 154, 360, 23);
     zk::fillWith(*Panel1, QColor(0xA4, 0xD2, 0xEC));
 
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -76,7 +133,14 @@
 
 TFMensagem::~TFMensagem() { RegistraMensagem(std::move(registradaAntes_)); }
 
-void TFMensagem::DefineMensagem(const QString& texto) { LbMsg->setPlainText(u'\n' + texto); }
+void TFMensagem::DefineMensagem(const QString& texto)
+{
+    LbMsg->setPlainText(u'\n' + texto);
+    ajustaAoTexto(*this);
+    // showEvent centres the window as it opens; one already open is centred again here.
+    if (isVisible())
+        zk::centreOnScreen(*this);
+}
 
 void TFMensagem::showEvent(QShowEvent* event)
 {
